Keep sequence entries inside the sequence's duration. Entry start times are held in double precision, while the duration is a float that gets rounded. Building a sequence can therefore leave an entry starting slightly after the sequence ends. For example, a callback appended at 0.3 s, followed by a 0.1 s `PrependInterval`, ends up just past the new end. That callback risks being skipped, and a callback appended later lands out of order. After any tween or interval is added, entries should start no later than the end, in their existing order, with the reported duration unchanged.

The problem is a mismatch of precision between two numbers that are supposed to describe the same moment. In `PrependInterval`, `ShiftEntries` moves the entries, `lastInsert` is increased by `d`, and `seq->duration` is increased by the same `d`. The starts and `lastInsert` are doubles, but `duration` is a float. The three additions look identical, yet the last one rounds to the nearest float while the other two keep practically the exact sum.

Normally that difference is harmless, because most entries start well before the end. The entry that suffers is one sitting exactly at the end. `AppendCallback` creates precisely that, since it sets `e.start = seq->duration`. A callback added last starts at the duration with no margin at all, so the smallest downward rounding of the duration leaves the callback behind the end.

Ordinary values are enough to trigger it. Take a sequence with a duration of 0.3f and a callback appended there, then call `PrependInterval(0.1f)`. As doubles the two floats are about 0.3000000119 and 0.1000000015, so the callback moves to about 0.4000000134. The float sum rounds down to about 0.4000000060. The callback now starts roughly 7.5e-9 seconds after the sequence has finished.

The first consequence concerns playback. The system advances a sequence up to its duration and probably runs the callbacks whose start lies within the interval it has covered. If that comparison has no tolerance, this callback is never reached. I still have to check the sweep for one, but a start beyond the end is wrong data either way, and playback should not have to compensate for it. Game code does rely on such callbacks; the player, for instance, resets its velocity from an `AppendCallback`.

The second consequence follows from these lines alone. `AppendCallback` pushes the new entry to the back, and its comment claims this is the latest start, so the entries stay sorted. After the example above, another `AppendCallback` gets the start 0.4000000060 and is placed behind the entry at 0.4000000134. The list is no longer sorted, although the header documents `entries` as sorted by start time.

Tweens can run into the same rounding. `Append`, `Join`, `Insert` and `Prepend` all go through `Adopt`, which takes the time as a double. The header says a tween's delay becomes a gap before it, so `Adopt` probably adds the delay to that time in double and stores the resulting end in the float duration. For a tween of zero length, start and end coincide, and the start can then land just past the rounded duration. `Prepend` also moves the existing entries later, so it probably has the same problem as `PrependInterval`.

The cleanest cure would be a double duration, but `duration` is a field of `TweenData` in the header and is shared by every kind of tween. `Duration()` returns a float in any case. Changing the field would reach far beyond building sequences, so I rule it out for this fix.

A second option is to raise the duration to the next float whenever an entry lies beyond it. That would also contain the entry, but it changes a value callers can read: the example would report slightly more than 0.4f. It would also feed the adjustment into everything appended afterwards. I prefer to leave the duration exactly as it is computed today and move the start instead, because the start is internal and shifts only by the rounding error.

So I introduce a small file-local helper, `KeepStartsWithinDuration`, which takes the sequence's data. It walks `entries` from the back and sets every start greater than the duration to the duration, stopping at the first entry that already fits. Because the list is sorted when the helper runs, all entries that lie too late are at the back. They end up with equal starts and keep their relative positions, so callbacks that were in order remain in order.

`lastInsert` needs the same limit. `Join` passes it to `Adopt` as the position of the next tween. If the last inserted tween is pulled back to the end while `lastInsert` keeps the unrounded value, a following `Join` would start a fraction after the tween it is meant to accompany, and beyond the end again. The helper therefore caps it with `std::min` against the same end value.

I call the helper after each of the four `Adopt` calls and at the end of `PrependInterval`. In the example the callback moves from 0.4000000134 to 0.4000000060, which equals the duration. A second appended callback receives the same start and goes behind the first, so the list is sorted. `AppendCallback` needs no new logic, because its start is the duration itself; I only reword its comment to name the condition it depends on.

Calling the helper after `Adopt` regardless of its result is deliberate. If a tween is refused, the sequence is presumably unchanged, its starts already fit, and the helper finds nothing to move. The `seq` pointer is still valid at that point, because the header promises that slot addresses never move. The call stays inside the `CanEditSequence` condition, so a dead handle never reaches the dereference.

When the float sum rounds up instead, nothing should happen. A callback at 0.1f with an interval of 0.2f goes to about 0.3000000045 while the duration becomes about 0.3000000119, so the start is already inside and remains where it is. Values that floats represent exactly, such as a callback at 2 moved by 0.5, give 2.5 for both numbers and are unaffected too.

A test should build the 0.3 and 0.1 case, append a second callback, play the sequence to its end and expect both callbacks to run once, the first before the second. It should also expect `Duration()` to equal `0.3f + 0.1f` computed as a float, which pins down that the length is not adjusted. A further case worth having is a zero-length tween with a delay of 0.1f appended at 0.3f, with a callback behind it, checking that the tween reaches its end value and the callback still runs.

@@ -282,20 +282,48 @@
 
 // ---- handle: sequences ----------------------------------------------------------------------------------
 
+namespace {
+
+/// Moves entries that start after the end of the sequence back to its end, and lastInsert with them.
+///
+/// Starts are doubles but the duration is a float, so the same sum can round to a duration just below
+/// a start: a callback at 0.3f moved by 0.1f starts at 0.4000000134, while the duration becomes
+/// 0.4000000060. The duration is what callers see, so it stays and the start gives way. Only rounding
+/// errors are corrected here; the callers have already made the sequence long enough.
+void KeepStartsWithinDuration(TweenData& seq) {
+    auto& extra = seq.Extra();
+    const double end = seq.duration;
+    // Entries are sorted, so the late ones are at the back. They all get the same start and keep their
+    // order.
+    for (auto it = extra.entries.rbegin(); it != extra.entries.rend() && it->start > end; ++it)
+        it->start = end;
+    // A following Join has to line up with the tween that was moved.
+    extra.lastInsert = std::min(extra.lastInsert, end);
+}
+
+} // namespace
+
 Tween Tween::Append(Tween tween) const {
     auto* s = System();
     auto* seq = s ? s->Resolve(*this) : nullptr;
     // Append places the tween at the present end, Join at the start of the last insert: with a
     // duration of 3 and lastInsert at 1, that is 3 and 1. CanEditSequence is given a null seq for
     // a dead handle and must refuse it, since seq is read right after.
-    if (s && s->CanEditSequence(seq, "Append")) s->Adopt(_index, tween, seq->duration, false);
+    if (s && s->CanEditSequence(seq, "Append")) {
+        s->Adopt(_index, tween, seq->duration, false);
+        // Matters for a tween without length: its start is also the new end, which is rounded.
+        KeepStartsWithinDuration(*seq);
+    }
     return *this;
 }
 
 Tween Tween::Join(Tween tween) const {
     auto* s = System();
     auto* seq = s ? s->Resolve(*this) : nullptr;
-    if (s && s->CanEditSequence(seq, "Join")) s->Adopt(_index, tween, seq->Extra().lastInsert, false);
+    if (s && s->CanEditSequence(seq, "Join")) {
+        s->Adopt(_index, tween, seq->Extra().lastInsert, false);
+        KeepStartsWithinDuration(*seq);
+    }
     return *this;
 }
 
@@ -303,14 +331,21 @@
     auto* s = System();
     auto* seq = s ? s->Resolve(*this) : nullptr;
     // A negative time counts as 0, so no entry starts before the sequence does.
-    if (s && s->CanEditSequence(seq, "Insert")) s->Adopt(_index, tween, std::max(0.f, time), false);
+    if (s && s->CanEditSequence(seq, "Insert")) {
+        s->Adopt(_index, tween, std::max(0.f, time), false);
+        KeepStartsWithinDuration(*seq);
+    }
     return *this;
 }
 
 Tween Tween::Prepend(Tween tween) const {
     auto* s = System();
     auto* seq = s ? s->Resolve(*this) : nullptr;
-    if (s && s->CanEditSequence(seq, "Prepend")) s->Adopt(_index, tween, 0.0, true);
+    if (s && s->CanEditSequence(seq, "Prepend")) {
+        s->Adopt(_index, tween, 0.0, true);
+        // Everything added earlier has moved, so an entry at the old end may now lie past the new one.
+        KeepStartsWithinDuration(*seq);
+    }
     return *this;
 }
 
@@ -334,6 +369,9 @@
         s->ShiftEntries(*seq, d);
         seq->Extra().lastInsert += d;
         seq->duration += d;
+        // Only the duration is rounded to a float, so an entry at the old end may now lie past the new
+        // one.
+        KeepStartsWithinDuration(*seq);
     }
     return *this;
 }
@@ -347,7 +385,9 @@
         // starts at this same moment.
         e.start = seq->duration;
         e.callback = std::move(fn);
-        seq->Extra().entries.push_back(std::move(e)); // the latest start: entries stay sorted
+        // No entry starts after the duration (see KeepStartsWithinDuration), so none starts later than
+        // this one and the entries stay sorted.
+        seq->Extra().entries.push_back(std::move(e));
     }
     return *this;
 }
